Working out the charge of a rental's duration picks the fixed-price slot twice: once for the slot price, and again to find the extra time charged by the hour. An item without any slot goes through a separate formula of its own. Price and extra time agree only because both choices happen to give the same answer, which makes the rate rules risky to change. Please rework the calculation so that one charge rests on one choice of slot, with or without a defined slot. Every slot, extra time and amount must stay as it is today.

ComputeCharge begins by calling ChooseRateSlot. When a slot is found, it adds GetSlotPrice for that slot to the hourly rate times GetExtraHours. But GetExtraHours takes a position and a duration, not a slot, so its first step is to call ChooseRateSlot again. A charge on an item with slots therefore makes the same decision twice, and nothing in the code says that the two answers must match.

They do match today, because both calls receive the same position, hours and level. The weakness is that this agreement is implicit. If someone later adjusts the duration or the choice on one of the two paths, the bill could carry the price of one slot and extra time measured from the threshold of another. I want the charge to hold one slot and derive both parts from it.

The cause is that the extra-time rule lives inside a member function that can only be asked by position. The useful question is: given this item, this slot and this duration, how many hours are charged by the hour? I therefore move that rule into a file-local function, HoursBeyondSlot, which takes the item record, the slot and the hours. GetExtraHours becomes a thin caller that chooses the slot and passes it on, and ComputeCharge passes the slot it already has.

I considered giving GetExtraHours a slot parameter instead. That would change the class declaration, and the bill printing calls ChooseRateSlot and GetExtraHours with the present arguments. A local function leaves every public signature alone, and RentalItemRecord already offers the price, threshold and name getters that it needs.

HoursBeyondSlot also answers for slot -1, where it returns all the hours. This is what GetExtraHours does now, and it makes the second formula in ComputeCharge unnecessary. The hourly part is always the rate times the hours from HoursBeyondSlot, rounded, and the slot price is added only when a slot exists. I add the price conditionally rather than adding a zero, so that the case without a slot goes through exactly the same two roundings as before.

ChooseRateSlot keeps its rule: the highest defined slot whose threshold is reached, otherwise the first defined one. What changes is how it reads the item. It now fetches the record once and asks it for names and thresholds, instead of going through IsRateSlotDefined and GetSlotThreshold, which clamp the position and fetch the item again for each slot. The test for a defined slot moves into a small function that IsRateSlotDefined shares, so a slot with a name still means the same thing in both places. The level is then no longer read in ChooseRateSlot, so I comment out its name, as GetSlotThreshold and GetSlotPrice already do.

Take an item with slot 0 at 10.00 from 1 hour, slot 1 at 30.00 from 4 hours, and an hourly rate of 6.00. For 4.5 hours the present code chooses slot 1 for the price, then chooses slot 1 again inside GetExtraHours. That gives 0.5 hours, or 3.00, and a charge of 33.00. With the new code slot 1 is chosen once, the extra time is 1800 seconds, which makes 30 whole minutes, and the charge is again 33.00. If the item had no named slot, 2.25 hours would come to 13.50 both ways: today through the separate formula, afterwards through the common one.

The edge cases sit in the extra-time rule, so I move its body without altering it. For 0.5 hours on the same item no threshold is reached, slot 0 is the fallback, and the difference of -0.5 is below kLeastExtraHours, so the charge is just 10.00. A threshold that is NaN still fails the comparison written as a negated >=, and gives no extra time. A huge difference is still held to kMostExtraHours before the conversion to 32-bit seconds. Thresholds are stored as float and widen to double in the subtraction and the comparison, just as they do today when GetSlotThreshold returns them.

Positions outside the table need the same care. The functions that read the record directly keep the ClampInt on the position, so position -5 still means item 0. The slots that ChooseRateSlot walks are already within 0 to kSlots - 1, and IsRateSlotDefined keeps its own clamp because its callers may pass any slot. GetHourlyRate stays the only part of the charge that depends on the level, and ComputeCharge still passes the level to it.

The existing checks on the slot, the extra hours and the charge for a set of durations are the right guard here, since no result is meant to move. A useful further test would state the relation that the code now expresses: the charge equals the price of the chosen slot plus the rounded product of the hourly rate and the extra hours. It should cover a duration below every threshold, one beyond the highest, thresholds out of order, and an item with no named slot.

@@ -1,6 +1,7 @@
 // The rates of a rental item: the fixed-price slot that fits a duration, the
 // time beyond its threshold charged by the hour in whole minutes, and the
-// charge of the duration. Every amount is rounded to the cent.
+// charge of the duration, worked out from one choice of slot. Every amount is
+// rounded to the cent.
 #include "agenda/RentalTable.h"
 
 #include "base/Numbers.h"
@@ -14,13 +15,32 @@
 constexpr double kLeastExtraHours = 0.01;
 constexpr double kMostExtraHours = 596523.0; // INT32_MAX seconds, in whole hours
 
+// A slot is defined when it has a name.
+bool IsSlotDefined(const RentalItemRecord& item, int32_t slot) {
+    return item.GetSlotName(slot)[0] != 0;
+}
+
+// The hours charged by the hour once the slot is chosen: those beyond its
+// threshold in whole minutes, or all the hours when slot is -1.
+double HoursBeyondSlot(const RentalItemRecord& item, int32_t slot, double hours) {
+    if (slot == -1)
+        return hours;
+    const double extra = hours - item.GetSlotThreshold(slot);
+    // A threshold the server sent as anything (NaN, beyond every duration)
+    // gives no extra time, or at most what 32-bit seconds hold.
+    if (!(extra >= kLeastExtraHours))
+        return 0;
+    const int32_t seconds = extra < kMostExtraHours ? static_cast<int32_t>(extra * 3600)
+                                                    : static_cast<int32_t>(kMostExtraHours * 3600);
+    const int32_t minutes = (seconds + 1) / 60;
+    return minutes / 60.0;
+}
+
 } // namespace
 
 int32_t CRentalTable::IsRateSlotDefined(int32_t position, int32_t slot) {
-    return GetItem(ClampInt(0, position, kCount - 1))
-                       .GetSlotName(ClampInt(0, slot, kSlots - 1))[0] != 0
-               ? 1
-               : 0;
+    const RentalItemRecord& item = GetItem(ClampInt(0, position, kCount - 1));
+    return IsSlotDefined(item, ClampInt(0, slot, kSlots - 1)) ? 1 : 0;
 }
 
 double CRentalTable::GetSlotThreshold(int32_t position, int32_t slot, int32_t /*level*/) {
@@ -54,44 +74,35 @@
     return 0;
 }
 
-int32_t CRentalTable::ChooseRateSlot(int32_t position, double hours, int32_t level) {
+int32_t CRentalTable::ChooseRateSlot(int32_t position, double hours, int32_t /*level*/) {
+    const RentalItemRecord& item = GetItem(ClampInt(0, position, kCount - 1));
     // The highest defined slot whose threshold is reached, whatever the
     // order of the thresholds; below every one, the first defined slot.
     int32_t first = -1;
     int32_t chosen = -1;
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-        if (IsRateSlotDefined(position, slot) == 0)
+        if (!IsSlotDefined(item, slot))
             continue;
         if (first == -1)
             first = slot;
-        if (hours >= GetSlotThreshold(position, slot, level))
+        if (hours >= item.GetSlotThreshold(slot))
             chosen = slot;
     }
     return chosen != -1 ? chosen : first;
 }
 
 double CRentalTable::GetExtraHours(int32_t position, double hours, int32_t level) {
-    const int32_t slot = ChooseRateSlot(position, hours, level);
-    if (slot == -1)
-        return hours;
-    const double extra = hours - GetSlotThreshold(position, slot, level);
-    // A threshold the server sent as anything (NaN, beyond every duration)
-    // gives no extra time, or at most what 32-bit seconds hold.
-    if (!(extra >= kLeastExtraHours))
-        return 0;
-    const int32_t seconds = extra < kMostExtraHours ? static_cast<int32_t>(extra * 3600)
-                                                    : static_cast<int32_t>(kMostExtraHours * 3600);
-    const int32_t minutes = (seconds + 1) / 60;
-    return minutes / 60.0;
+    const RentalItemRecord& item = GetItem(ClampInt(0, position, kCount - 1));
+    return HoursBeyondSlot(item, ChooseRateSlot(position, hours, level), hours);
 }
 
 double CRentalTable::ComputeCharge(int32_t position, double hours, int32_t level) {
     const int32_t slot = ChooseRateSlot(position, hours, level);
-    double charge = 0;
+    // The price and the time by the hour both come from this one slot.
+    const RentalItemRecord& item = GetItem(ClampInt(0, position, kCount - 1));
+    const double hourlyTime = HoursBeyondSlot(item, slot, hours);
+    double charge = RoundMoney(GetHourlyRate(position, level) * hourlyTime);
     if (slot != -1)
-        charge = GetSlotPrice(position, slot, level) +
-                 RoundMoney(GetHourlyRate(position, level) * GetExtraHours(position, hours, level));
-    else
-        charge = RoundMoney(GetHourlyRate(position, level) * hours);
+        charge += GetSlotPrice(position, slot, level);
     return RoundMoney(charge);
 }
